The tests of the R&D-result table check the right-holder filter only from an unfiltered table. They don't cover what happens when it is already in force: choosing another holder, cancelling the dialog, or applying the table's stored filter on top of it. These are everyday steps, and a leftover or lost condition would silently show the wrong results.

Please cover them, including going from a holder of very many results to one of few, and removing the stored filter while the holder's stays. Also check that the window correctly reports whether it is filtered.

The holder filter is a custom condition that FieldsHelper keeps beside the filter stored in the user's settings. The interesting mistakes with such a pair are mistakes of state: a condition that piles up on the previous one, one that disappears on cancel, or one that displaces the other kind. The present tests say little about that, because they mostly start from a table without a holder condition.

The cancel test shows this well. It cancels the dialog first, while no condition is in force, so an empty condition and the rows 1, 2 and 3 are right both for a logic that leaves the state alone and for one that wipes it on cancel. It then accepts the holder "Орион", sees 2 and 3, and accepts an empty dialog, which brings all three back. At no point is a holder chosen over another holder, or a dialog cancelled over a working filter.

The first thing I want is therefore a test with two runs in one window. Its data gives the holder of the first run, the holder of the second, whether the second dialog is accepted, and the condition and codes expected at the end. Five rows are enough: a different holder, the same holder again, a holder that matches nothing, a match after no match, and a cancelled second run.

Take "Орион" followed by "Прибор". After the first run the condition is "РезультатыНиокр.Код IN (2,3,2)" and the window lists 2 and 3. After an accepted second run the condition has to be exactly "РезультатыНиокр.Код IN (1)" and the list just 1. If the two conditions were joined instead, the list would be empty and the condition text would differ, so both comparisons would fail. FieldsHelper declares that addFilter replaces the previous custom condition, so the expectation agrees with its contract.

With the same two holders and a cancelled second dialog, the expected result is the first one: "IN (2,3,2)" with 2 and 3. The rows for "Прибор" are still typed into the dialog before it is rejected, which makes the case stricter than cancelling an untouched dialog. I rely here on setupFilter returning true only when the dialog is accepted and stored, and on the logic probably doing nothing otherwise.

I could add a "previous holder" column to the existing data-driven test of single runs instead. That would blur what each row means, since most rows would leave the column empty and the body would need a branch. A separate function keeps the single run readable and gives a failure a name that says which transition broke.

The large-holder test deserves one more step as well. It expects a condition that starts with "РезультатыНиокр.Код IN (SELECT " and compares the first and last listed codes with first and first + count - 1. Filtering by "Орион" in that same window afterwards must give back "IN (2,3,2)" and the codes 2 and 3. This crosses from the subquery form to the list form, a transition that the small holders cannot exercise. The extra organisation and its results are still stored at that moment, so the step also shows that they don't leak into the second answer.

Next comes the stored filter. The test that opens the table again already stores a condition keeping the "КРТ" results, refreshes, and sees 1 and 2. "Орион" alone gives 2 and 3, so the two together must give exactly 2. That single code is a good discriminator: 1 appears if the holder condition is lost, and 3 appears if the stored filter is ignored. "Прибор" gives 1 with and without the stored filter, and a holder that matches nothing stays empty in both states.

Order matters for what I can safely assert. I run the holder filter first and apply the stored one afterwards through refresh, because then the result rests on FieldsHelper applying every condition it holds. Storing first and running the action second probably gives the same rows, but that depends on how the logic treats the stored filter, which would have to be checked before a test pins it.

The way back is worth checking too. FieldsHelper::removeFilters takes keepCustom, and with true it forgets the stored filter alone. After that call and a refresh, the "Орион" case must list 2 and 3 again with its condition text unchanged. An accepted dialog without rows then restores 1, 2 and 3. This also means that the test leaves no stored filter behind when it passes.

Both tests need the same "КРТ" filter stored under the window's own key and applied. I move that into a private method, storeKrtFilter, beside the existing filter helper, and let the test that opens the table again use it. It returns the result of refresh, so a failed reload is caught by QVERIFY instead of surfacing later as a puzzling list. The condition text stays "(@filterfield@ = 'КРТ')" on the field "ВидОбъекта", so that test still expects 1 and 2 after the call.

The lists of codes show what is loaded, but not what the window says about itself. FieldsHelper::hasFilter is declared to be true while the stored filter or the custom condition narrows the rows. The cancel test is the natural place for it: false after the cancelled first dialog, true with "Орион" in force, and false once the empty dialog is accepted. In the combined test it must also stay true when only the stored filter goes.

While I am in the cancel test, one comment needs mending. "Accepted without a condition: an empty condition, every row." stands above the run that accepts "Орион" and expects only 2 and 3, so it describes the later step. I make it say what its step does. The comment at the head of the tests also gets a mention of repeated runs and of the stored filter, because that is now part of what they establish.

The new tests keep the check that the recorder holds no message, since neither a replaced condition nor a cancelled dialog is a reason to tell the user anything. They compare exact condition texts where the codes are few, as the neighbouring tests do, and sorted codes for the rows. I leave the point at which a list of codes turns into a subquery unpinned, because only the 10050 results of the large holder are known to be past it.

@@ -1,5 +1,6 @@
 // The R&D-result table through its GUI logic: the additional filter by right holder narrows the
-// table to the results holding a matching holder; opened from a rights-contract card's field
+// table to the results holding a matching holder, each accepted run in place of the one before
+// and together with the table's stored filter; opened from a rights-contract card's field
 // it lists only "КРТ" results; opened any other way it starts without its stored filter.
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,16 @@
         return seen;
     }
 
+    // Stores a filter under the window's own key that keeps only the "КРТ" results, and reloads
+    // the window with it; false when the reload failed.
+    bool storeKrtFilter(BaseTableWindow *window)
+    {
+        FieldsHelper *helper = window->getFieldsHelper();
+        SelectFilterDialog::storeFilter(helper->getFiltersSetting(),
+                                        {{QStringLiteral("ВидОбъекта"), QStringLiteral("(@filterfield@ = 'КРТ')")}});
+        return helper->refresh();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,6 +140,44 @@
         QCOMPARE(bed.recorder->count(), 0);
     }
 
+    // Two runs in one window: an accepted second run takes the place of the first, a cancelled
+    // one leaves the first in force.
+    void theNextRunReplacesTheHolder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<quint64>>("rows");
+
+        QTest::newRow("another holder")
+            << "Орион" << "Прибор" << true << "РезультатыНиокр.Код IN (1)" << QList<quint64>{1};
+        QTest::newRow("the same holder again")
+            << "Орион" << "Орион" << true << "РезультатыНиокр.Код IN (2,3,2)" << QList<quint64>{2, 3};
+        QTest::newRow("no match after a match")
+            << "Орион" << "Нет такого" << true << "РезультатыНиокр.Код IN (0)" << QList<quint64>();
+        QTest::newRow("a match after no match")
+            << "Нет такого" << "Прибор" << true << "РезультатыНиокр.Код IN (1)" << QList<quint64>{1};
+        QTest::newRow("another holder typed, then cancelled")
+            << "Орион" << "Прибор" << false << "РезультатыНиокр.Код IN (2,3,2)" << QList<quint64>{2, 3};
+    }
+    void theNextRunReplacesTheHolder()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        QFETCH(QString, condition);
+        QFETCH(QList<quint64>, rows);
+
+        BaseTableWindow *window = open(results);
+        QVERIFY(window);
+        QVERIFY(filter(window, {{holder, SelectFilterDialog::Contains, before}}));
+        QVERIFY(filter(window, {{holder, SelectFilterDialog::Contains, typed}}, accept));
+        QCOMPARE(customCondition(window), condition);
+        QCOMPARE(listed(window), rows);
+        QCOMPARE(bed.recorder->count(), 0);
+    }
+
     // A right holder of more results than a list of codes takes: the database finds them itself
     // and the window lists them all.
     void aHolderOfMoreThanTenThousandResults()
@@ -149,6 +198,10 @@
         QCOMPARE(quint64(shown.size()), count);
         QCOMPARE(shown.first(), first);
         QCOMPARE(shown.last(), first + count - 1);
+        // A holder of few results chosen next is a list of codes again.
+        QVERIFY(filter(window, {{holder, SelectFilterDialog::Contains, QStringLiteral("Орион")}}));
+        QCOMPARE(customCondition(window), QStringLiteral("РезультатыНиокр.Код IN (2,3,2)"));
+        QCOMPARE(listed(window), (QList<quint64>{2, 3}));
         QCOMPARE(bed.recorder->count(), 0);
     }
 
@@ -160,14 +213,57 @@
         QVERIFY(filter(window, {{holder, SelectFilterDialog::Contains, QStringLiteral("Орион")}}, false));
         QCOMPARE(customCondition(window), QString());
         QCOMPARE(listed(window), (QList<quint64>{1, 2, 3}));
-        // Accepted without a condition: an empty condition, every row.
+        QVERIFY(!window->getFieldsHelper()->hasFilter());
+        // Accepted with a holder, the window is filtered and lists that holder's results.
         QVERIFY(filter(window, {{holder, SelectFilterDialog::Contains, QStringLiteral("Орион")}}));
         QCOMPARE(listed(window), (QList<quint64>{2, 3}));
+        QVERIFY(window->getFieldsHelper()->hasFilter());
         // Accepting with no rows clears the earlier holder condition and brings all three rows
         // back.
         QVERIFY(filter(window, {}));
+        QVERIFY(!window->getFieldsHelper()->hasFilter());
         QCOMPARE(customCondition(window), QString());
         QCOMPARE(listed(window), (QList<quint64>{1, 2, 3}));
+    }
+
+    // The stored filter keeps results 1 and 2; with a holder in force only the results that meet
+    // both are listed.
+    void storedFilterNarrowsTheHoldersResults_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<quint64>>("holderRows");
+        QTest::addColumn<QList<quint64>>("bothRows");
+
+        QTest::newRow("one of the holder's two results") << "Орион" << QList<quint64>{2, 3} << QList<quint64>{2};
+        QTest::newRow("the holder's only result") << "Прибор" << QList<quint64>{1} << QList<quint64>{1};
+        QTest::newRow("no holder matches") << "Нет такого" << QList<quint64>() << QList<quint64>();
+    }
+    void storedFilterNarrowsTheHoldersResults()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<quint64>, holderRows);
+        QFETCH(QList<quint64>, bothRows);
+
+        BaseTableWindow *window = open(results);
+        QVERIFY(window);
+        QVERIFY(filter(window, {{holder, SelectFilterDialog::Contains, typed}}));
+        QCOMPARE(listed(window), holderRows);
+        const QString condition = customCondition(window);
+
+        QVERIFY(storeKrtFilter(window));
+        QCOMPARE(listed(window), bothRows);
+        QCOMPARE(customCondition(window), condition);
+
+        // Without the stored filter the holder's condition still applies.
+        window->getFieldsHelper()->removeFilters(true);
+        QVERIFY(window->getFieldsHelper()->refresh());
+        QCOMPARE(listed(window), holderRows);
+        QCOMPARE(customCondition(window), condition);
+        QVERIFY(window->getFieldsHelper()->hasFilter());
+
+        QVERIFY(filter(window, {}));
+        QCOMPARE(listed(window), (QList<quint64>{1, 2, 3}));
+        QCOMPARE(bed.recorder->count(), 0);
     }
 
     void openedFromAField_data()
@@ -220,9 +316,7 @@
     {
         BaseTableWindow *window = open(results);
         QVERIFY(window);
-        const QString key = window->getFieldsHelper()->getFiltersSetting();
-        SelectFilterDialog::storeFilter(key, {{QStringLiteral("ВидОбъекта"), QStringLiteral("(@filterfield@ = 'КРТ')")}});
-        window->getFieldsHelper()->refresh();
+        QVERIFY(storeKrtFilter(window));
         // The stored filter keeps only "КРТ" results, so 1 and 2 are listed.
         QCOMPARE(listed(window), (QList<quint64>{1, 2}));
         // "SHOW" reaches a logic while its window is open already.
